The tests for turning lists into plain text mostly use simple documents, while a real script mixes paragraphs with several lists. Please cover a document that opens with a paragraph, has two lists back to back, and has an indented paragraph between lists. Check its text, that no block stays in a list, that the indented paragraph keeps its margin, that a second run changes nothing, and that one undo in the editor restores every list with its style. Also check restored item positions, the circle style, the labels for 702 and 444, and undotted numbers and empty items in a numbered list.

The header describes the job as turning the editor's lists into plain paragraphs in one undo step, so that a script keeps looking the same after its linked document is unlinked. Scripts have opening paragraphs, lists that follow each other and indented asides. The tests should flatten a document of that shape, not only small ones built around a list.

The first obstacle is in the helpers. `add_paragraph` always calls `insertBlock`, and its own comment admits that text put into an empty document ends up below an empty first block. `add_list` avoids this by checking `doc.toPlainText().isEmpty()` first. As a result, a document that opens with a paragraph can only be built today with a stray blank block on top.

For a concrete case, take a new document and call `add_paragraph(doc, "intro")`. Under the present lines `block_texts` returns an empty string followed by "intro". With the rule from `add_list` applied to both helpers, it returns just "intro". An expected list of texts can then match what the test author wrote, without an unexplained empty entry.

I move that rule into one helper, `start_block`, which returns a cursor ready for writing. It keeps the fresh `QTextBlockFormat` for later blocks, because a plain `insertBlock()` would copy the previous block's format and extend the list before it. The alternative is to repeat the emptiness check in `add_paragraph`, but then two copies of the same subtle rule would have to stay in step. Calls that follow existing text still get a new block exactly as before.

`add_paragraph` also gains an optional left margin that defaults to zero, so two-argument calls mean the same as today. I need it for the indented paragraph. The flattener clears margins on list items, and a careless version of it could clear them on every block it walks over. A paragraph that was never a list item should come out with its margin of 24 intact, and a comparison of texts alone cannot notice if it does not.

The mixed document has eight blocks: "intro", two upper roman items, two lower alpha items, the indented "aside", one bullet item and "outro". The expected texts are "intro", "I. act", "II. scene", "a. left", "b. right", "aside", "• prop" and "outro". The roman and alpha lists touch, so a counter that only restarts at a plain paragraph would give "c. left" and fail. The existing whole-document check has a second list counting from one, but I want that shown without any paragraph to separate the lists.

Text alone is a weak witness here, because Qt keeps list markers out of the block text. I therefore add `block_styles`, which gives one integer per block: the list style, or `ListStyleUndefined` when the block is in no list. A small `has_lists` builds on it. The mixed test compares the styles before flattening as well, so a helper that accidentally merged two lists fails there instead of quietly weakening the test.

The same `has_lists` check goes at the end of `flatten_lists`. At the moment that test compares texts only, so a block could carry its typed marker and still belong to its list, and the reader would see two markers. Checking membership there covers each style in its data rows at almost no cost.

Undo needs two improvements. The existing editor test verifies after `undo()` that every block has a `textList()`, but three separate one-item lists would satisfy that, and so would a list of another style. I add that each block's `itemNumber` equals its `blockNumber` and that the style is `ListDecimal`. The list fills the whole document there, so those two numbers must agree, and a block in a list of its own would report 0.

The second improvement is an undo test on the mixed document. The header promises one step for all of the editor's lists, yet a document with a single list cannot tell one step for everything from one step per list. With three lists, a flattener that opened a step for each would leave two of them flat after one `undo()`. I compare texts and styles with what was recorded before flattening, then call `redo()` and expect the flat form again. I go through the `QTextEdit` overload, since that is the one the header's promise is about.

Running the flattener twice is the other whole-document property worth pinning down. After the first run no block is in a list, so the second has nothing to do. The test compares the texts and `availableUndoSteps()` around the second call. The step count catches a run that rewrites the same text or format and leaves an undo entry that appears to do nothing. I avoid comparing the document's revision, since an empty edit block probably raises it without changing anything.

The marker table has a few gaps of the same kind. Its comment states that the pairs end at 702 with zz, but the rows go from 28 to 703, so I add 702 and expect "zz. ". The roman rows cover CM and XC through 1994, but CD and XL do not appear. The number 444 needs both and should give "CDXLIV. ". For bullets, disc and square are present and circle is missing. The header says that any style other than the numbered ones gets "• ", so circle should too.

For the item texts I add one decimal list holding "7 days", an empty item and "12". A typed marker needs its dot, as the existing bare B case shows, so these should become "1. 7 days", "2. " and "3. 12". The empty item matters because it must still use up a number. If it were skipped, the last item would become "2. 12". I do not add typed roman markers of several letters, because neither the header nor these checks settle how they are treated.

A numbered list interrupted by a paragraph, and nested lists, are also left alone: their numbering would have to be checked against the flattener itself before a test could state it. The description at the top of the file lists what the tests look at, so it has to mention mixed documents and the second run as well. Nothing in the flattener or its header needs to change for any of this, since each expectation rests on behaviour that the header or the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbered and bulleted lists in a rich text document are turned into ordinary
  * paragraphs whose markers are real characters. The helpers build documents through a cursor and
- * read them back block by block. The tests then look at the marker text alone, whole documents,
- * the block formats left behind, undo and redo in an editor, and input without lists or without a
- * document. Each test builds its own document, so no state passes between them.
+ * read them back block by block. The tests then look at the marker text alone, whole documents
+ * with lists on their own or among plain paragraphs, the block formats left behind, undo and redo
+ * in an editor, a second run over flattened text, and input without lists or without a document.
+ * Each test builds its own document, so no state passes between them.
  */
 #include "documents/quorvelith_html/offline_list_flattener.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Appends a list of the given style; the first call uses the document's
-// empty first block.
-void add_list(QTextDocument& doc, QTextListFormat::Style style, const QStringList& items) {
+// Returns a cursor in a block at the end of the document that is ready for new text. While the
+// document is empty this is its first block; after that it is a new one.
+QTextCursor start_block(QTextDocument& doc) {
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
     if (!doc.toPlainText().isEmpty()) {
@@ -28,6 +29,12 @@
         // insertBlock() would copy the previous block's format and extend that list.
         c.insertBlock(QTextBlockFormat());
     }
+    return c;
+}
+
+// Appends a list of the given style.
+void add_list(QTextDocument& doc, QTextListFormat::Style style, const QStringList& items) {
+    QTextCursor c = start_block(doc);
     QTextListFormat fmt;
     fmt.setStyle(style);
     fmt.setIndent(1);
@@ -42,12 +49,12 @@
     }
 }
 
-void add_paragraph(QTextDocument& doc, const QString& text) {
-    QTextCursor c(&doc);
-    c.movePosition(QTextCursor::End);
-    // This adds a block even to an empty document, so text put in first would sit below an empty
-    // first block.
-    c.insertBlock(QTextBlockFormat());
+// Appends a paragraph that is in no list.
+void add_paragraph(QTextDocument& doc, const QString& text, qreal left_margin = 0) {
+    QTextCursor c = start_block(doc);
+    QTextBlockFormat fmt;
+    fmt.setLeftMargin(left_margin);
+    c.setBlockFormat(fmt);
     c.insertText(text);
 }
 
@@ -59,6 +66,39 @@
         out << b.text();
     }
     return out;
+}
+
+// The list style of each block in order, or ListStyleUndefined where a block is in no list.
+QList<int> block_styles(const QTextDocument& doc) {
+    QList<int> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        out << int(b.textList() ? b.textList()->format().style()
+                                : QTextListFormat::ListStyleUndefined);
+    }
+    return out;
+}
+
+bool has_lists(const QTextDocument& doc) {
+    return block_styles(doc).count(int(QTextListFormat::ListStyleUndefined)) != doc.blockCount();
+}
+
+// Fills an empty document with three lists among paragraphs. The first two lists touch, and the
+// paragraph after them has a margin of its own.
+void add_mixed_content(QTextDocument& doc) {
+    add_paragraph(doc, QStringLiteral("intro"));
+    add_list(doc, QTextListFormat::ListUpperRoman,
+             {QStringLiteral("act"), QStringLiteral("scene")});
+    add_list(doc, QTextListFormat::ListLowerAlpha,
+             {QStringLiteral("left"), QStringLiteral("right")});
+    add_paragraph(doc, QStringLiteral("aside"), 24);
+    add_list(doc, QTextListFormat::ListDisc, {QStringLiteral("prop")});
+    add_paragraph(doc, QStringLiteral("outro"));
+}
+
+// The block texts of the mixed content once its lists are flattened.
+QStringList mixed_flattened() {
+    return QStringList{"intro",    "I. act", "II. scene",   "a. left",
+                       "b. right", "aside",  "\u2022 prop", "outro"};
 }
 
 } // namespace
@@ -71,7 +111,10 @@
     void flatten_lists_data();
     void flatten_lists();
     void blocks_leave_lists_with_plain_format();
+    void lists_among_paragraphs();
+    void second_run_changes_nothing();
     void one_undo_step_on_the_editor();
+    void one_undo_step_covers_every_list();
     void document_without_lists_is_untouched();
 };
 
@@ -88,6 +131,7 @@
     QTest::newRow("lower alpha ab") << int(QTextListFormat::ListLowerAlpha) << 28 << "ab. ";
     QTest::newRow("lower alpha zz then aaa")
         << int(QTextListFormat::ListLowerAlpha) << 703 << "aaa. ";
+    QTest::newRow("lower alpha zz") << int(QTextListFormat::ListLowerAlpha) << 702 << "zz. ";
     QTest::newRow("upper alpha") << int(QTextListFormat::ListUpperAlpha) << 53 << "BA. ";
     QTest::newRow("lower roman 4") << int(QTextListFormat::ListLowerRoman) << 4 << "iv. ";
     QTest::newRow("lower roman 9") << int(QTextListFormat::ListLowerRoman) << 9 << "ix. ";
@@ -96,7 +140,11 @@
     // 3888 has the longest Roman numeral below 4000, with 15 letters.
     QTest::newRow("upper roman 3888")
         << int(QTextListFormat::ListUpperRoman) << 3888 << "MMMDCCCLXXXVIII. ";
+    // 1994 has the pairs CM and XC; 444 brings in CD and XL.
+    QTest::newRow("upper roman 444")
+        << int(QTextListFormat::ListUpperRoman) << 444 << "CDXLIV. ";
     QTest::newRow("disc") << int(QTextListFormat::ListDisc) << 3 << "\u2022 ";
+    QTest::newRow("circle") << int(QTextListFormat::ListCircle) << 2 << "\u2022 ";
     QTest::newRow("square") << int(QTextListFormat::ListSquare) << 1 << "\u2022 ";
 }
 
@@ -124,6 +172,10 @@
     QTest::newRow("an item already carrying its prefix")
         << int(QTextListFormat::ListUpperAlpha) << QStringList{"A.already", "B"}
         << QStringList{"A.already", "B. B"};
+    // Numbers without a dot are ordinary text, and an empty item still uses up its number.
+    QTest::newRow("numbers without a dot and an empty item")
+        << int(QTextListFormat::ListDecimal) << QStringList{"7 days", "", "12"}
+        << QStringList{"1. 7 days", "2. ", "3. 12"};
     QTest::newRow("bullets") << int(QTextListFormat::ListDisc)
                              << QStringList{"dot", "\u2022 typed bullet", ""}
                              << QStringList{"\u2022 dot", "\u2022 typed bullet", "\u2022 "};
@@ -140,6 +192,7 @@
     OfflineListFlattener::flatten(&doc);
     // A second list counts from one again; the plain paragraph is untouched.
     QCOMPARE(block_texts(doc), expected + QStringList({"after", "1. again"}));
+    QVERIFY(!has_lists(doc));
 }
 
 void TestOfflineListFlattener::blocks_leave_lists_with_plain_format() {
@@ -175,9 +228,58 @@
     // each block's membership is checked too.
     for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
         QVERIFY(b.textList());
+        // The list fills the document, so an item's place in it is also its block number.
+        QCOMPARE(b.textList()->itemNumber(b), b.blockNumber());
+        QCOMPARE(b.textList()->format().style(), QTextListFormat::ListDecimal);
     }
     editor.redo();
     QCOMPARE(editor.toPlainText(), QStringLiteral("1. a\n2. b\n3. c"));
+}
+
+void TestOfflineListFlattener::lists_among_paragraphs() {
+    QTextDocument doc;
+    add_mixed_content(doc);
+    // Checked before flattening, so that lists run together by the helpers would show up here.
+    const int none = QTextListFormat::ListStyleUndefined;
+    const QList<int> built{none,
+                           QTextListFormat::ListUpperRoman, QTextListFormat::ListUpperRoman,
+                           QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerAlpha,
+                           none, QTextListFormat::ListDisc, none};
+    QCOMPARE(block_styles(doc), built);
+    OfflineListFlattener::flatten(&doc);
+    QCOMPARE(block_texts(doc), mixed_flattened());
+    QVERIFY(!has_lists(doc));
+    // Only list items lose their margins; this block was never in a list.
+    const QTextBlock aside = doc.findBlockByNumber(5);
+    QCOMPARE(aside.text(), QStringLiteral("aside"));
+    QCOMPARE(aside.blockFormat().leftMargin(), 24.0);
+}
+
+void TestOfflineListFlattener::second_run_changes_nothing() {
+    QTextDocument doc;
+    add_mixed_content(doc);
+    OfflineListFlattener::flatten(&doc);
+    const int steps = doc.availableUndoSteps();
+    OfflineListFlattener::flatten(&doc);
+    QCOMPARE(block_texts(doc), mixed_flattened());
+    QCOMPARE(doc.availableUndoSteps(), steps);
+}
+
+void TestOfflineListFlattener::one_undo_step_covers_every_list() {
+    QTextEdit editor;
+    QTextDocument& doc = *editor.document();
+    add_mixed_content(doc);
+    const QStringList texts = block_texts(doc);
+    const QList<int> styles = block_styles(doc);
+    OfflineListFlattener::flatten(&editor);
+    QCOMPARE(block_texts(doc), mixed_flattened());
+    // With a step per list, a single undo would leave the other lists flat.
+    editor.undo();
+    QCOMPARE(block_texts(doc), texts);
+    QCOMPARE(block_styles(doc), styles);
+    editor.redo();
+    QCOMPARE(block_texts(doc), mixed_flattened());
+    QVERIFY(!has_lists(doc));
 }
 
 void TestOfflineListFlattener::document_without_lists_is_untouched() {
